When the user resizes a window, the platform asks it for its size limits with WM_GETMINMAXINFO and then ignores the answer, so the window can be dragged smaller or larger than it allows. The rectangle settled by WM_SIZING is also applied unevenly. If the handler moves the left or top edge, or leaves no room for a client area, the recorded rectangle no longer matches the native window. A user resize should respect the track sizes the window sets, and the native window and the recorded rectangle should agree afterwards. Windows that set no limits should resize as before.

Resized handles a client size that SDL reports after the user drags a window edge. For a window that is not maximised, it sends WM_GETMINMAXINFO with a zeroed MINMAXINFO, then WM_SIZING with the proposed outer rectangle r, and finally applies r to the SDL window and to the window object. The first message has no effect at present: info is filled by the handler, and no later line reads it. A handler that sets minTrackSize or maxTrackSize has done everything the message asks of it, yet the user can still drag past those sizes.

Suppose the insets are 8 on the left and 8 on the right, the handler sets minTrackSize.x to 336, WM_SIZING leaves r alone, and the user drags the client down to 200 wide. Today r is 216 wide, cw comes out as 200, and since that equals the reported width, the width gives no reason to call SDL_SetWindowSize. The window stays at 216 although it asked for at least 336. With the limits applied, r becomes 336 wide, the client width becomes 320, and SDL_SetWindowSize is called because 320 differs from 200.

The right moment to apply the limits is after the WM_GETMINMAXINFO answer and before WM_SIZING is sent. The WM_SIZING handler then receives a proposal that already respects the track sizes and can adjust it further, for example to keep an aspect ratio. I don't apply the limits a second time afterwards. The WM_SIZING rectangle is an in/out parameter, and what the window writes there is its own final decision, so clamping again could undo a deliberate ratio.

The track sizes are outer sizes, the same kind of measure as r, so no inset arithmetic is needed when clamping. The structure starts zeroed, so a field that is still 0 must mean that no limit was set. Treating a zero maximum as a real limit would collapse any window whose handler sets only a minimum. I also ignore negative values, because they cannot describe a usable size. If the two limits contradict each other, the minimum should win, so it is applied last: a maximum of 300 with a minimum of 336 gives 336.

An alternative is to pass the limits to SDL with its minimum and maximum window size calls, so that the drag itself stops at the limit. That would make the limits a lasting property of the native window, though, and they would probably also affect sizes the program sets itself elsewhere. The limits are asked for on each resize and may differ from one answer to the next. Clamping the rectangle in Resized keeps them tied to the user resize they were asked for. The cost is that the window may briefly show the dragged size before SDL_SetWindowSize corrects it, which is already how adjustments made through WM_SIZING behave.

The second weakness is in how the result is applied. The lines after the messages force n->width and n->height to at least 1 but pass r to SetGeometry unchanged. If a WM_SIZING handler narrows r to 10 with the same insets, cw is -6, so the SDL window becomes 1 wide while the recorded rectangle describes a client of negative width. If r itself is widened to the insets plus 1, which is 17 here, both sides arrive at a client width of 1. The same extent helper covers this case, with the insets plus 1 as its minimum and no maximum.

The position has a similar problem. WM_SIZING may change r.left or r.top, and SetGeometry then records the new corner, but only SDL_SetWindowSize is ever called, so the SDL window stays where it was. If the left edge goes from 92 to 72 with an inset of 8, the recorded client corner becomes 80 while SDL still has it at 100. The native window should therefore be moved too, with n->x and n->y recorded first, so that the move event SDL sends back matches them and is not treated as a user move.

I make that call only when r's corner differs from w.rect, not whenever it differs from n->x and n->y. An ordinary drag then never triggers a reposition, and a maximised window, which skips both messages, keeps its corner as well. The comparison has to come before SetGeometry, because that call updates w.rect.

The comment above Resized mentions only WM_SIZING and WM_SIZE, so it should also mention the limits. The order of the messages stays the same, and so do the alive checks after each send. A handler that sets no track size and leaves a valid rectangle with its left and top edges unmoved gets the same result as before.

A test should send a size-changed event to a window whose handler sets only a minimum, and check both the outer rectangle and the SDL size. Further cases should cover a maximum alone, contradictory limits, a handler that leaves the structure zeroed, and a WM_SIZING handler that moves the left edge or shrinks the rectangle below the insets. In each of these, the recorded client size and the SDL client size should be equal once the resize is done.

@@ -23,6 +23,15 @@
     // 16 with the clock at 0xFFFFFFF0 gives 32, so events are still ignored.
     return n->fullScreen || w.iconic ||
            static_cast<int32_t>(n->ignoreGeometryUntil - static_cast<uint32_t>(SDL_GetTicks64())) > 0;
+}
+
+// Holds one outer extent between two limits. A limit of 0 or less is not set and does not count.
+// The minimum is applied last, so it wins when the limits contradict each other: a maximum of 300
+// with a minimum of 336 gives 336.
+int32_t LimitExtent(int32_t extent, int32_t minimum, int32_t maximum) {
+    if (maximum > 0 && extent > maximum) extent = maximum;
+    if (minimum > 0 && extent < minimum) extent = minimum;
+    return extent;
 }
 
 void Moved(KpWindowObject& w, int x, int y) {
@@ -40,8 +49,23 @@
     if (!w.zoomed) w.restoreRect = w.rect;
 }
 
-// The user resized the window: the engine may adjust the rectangle (WM_SIZING), then it is
-// applied and WM_SIZE follows.
+// Applies the track sizes of a WM_GETMINMAXINFO answer to an outer rectangle. The left and top
+// edges stay where they are.
+void LimitTrackSize(const MINMAXINFO& info, RECT& r) {
+    r.right = r.left + LimitExtent(r.right - r.left, info.minTrackSize.x, info.maxTrackSize.x);
+    r.bottom = r.top + LimitExtent(r.bottom - r.top, info.minTrackSize.y, info.maxTrackSize.y);
+}
+
+// Widens an outer rectangle that leaves no client area, so that the client is at least 1 in each
+// direction: with insets of 8 on both sides the outer width is at least 17.
+void KeepClientArea(const KpWindowObject& w, RECT& r) {
+    r.right = r.left + LimitExtent(r.right - r.left, w.insets.left + w.insets.right + 1, 0);
+    r.bottom = r.top + LimitExtent(r.bottom - r.top, w.insets.top + w.insets.bottom + 1, 0);
+}
+
+// The user resized the window: the size is held within the window's limits (WM_GETMINMAXINFO),
+// the engine may adjust the rectangle (WM_SIZING), then it is applied to the native window and
+// the window object alike, and WM_SIZE follows.
 void Resized(KpWindowObject& w, int width, int height) {
     SdlWindow* n = Native(w);
     if (IgnoringGeometry(w) || (width == n->width && height == n->height)) return;
@@ -50,21 +74,31 @@
     RECT r{w.rect.left, w.rect.top, w.rect.left + width + w.insets.left + w.insets.right,
            w.rect.top + height + w.insets.top + w.insets.bottom};
     if (!w.zoomed) {
+        // Zeroed, so a track size that the window does not set puts no limit on the resize.
         MINMAXINFO info{};
         SendMessagePtr(&w, WM_GETMINMAXINFO, 0, &info);
         // A message handler may destroy the window, so alive is tested after each send before w is
         // used again.
         if (!w.alive) return;
+        // Limited before WM_SIZING, so the handler starts from an allowed size and has the last
+        // word on the rectangle.
+        LimitTrackSize(info, r);
         SendMessagePtr(&w, WM_SIZING, WMSZ_BOTTOMRIGHT, &r);
         if (!w.alive) return;
     }
-    const int cw = (r.right - r.left) - w.insets.left - w.insets.right;
-    const int ch = (r.bottom - r.top) - w.insets.top - w.insets.bottom;
+    KeepClientArea(w, r);
     // Recorded before SDL_SetWindowSize, so the size event that call causes matches and returns
-    // early instead of starting another round. At least 1 is kept in each direction.
-    n->width = cw > 0 ? cw : 1;
-    n->height = ch > 0 ? ch : 1;
-    if (cw != width || ch != height) SDL_SetWindowSize(n->window, n->width, n->height);
+    // early instead of starting another round.
+    n->width = (r.right - r.left) - w.insets.left - w.insets.right;
+    n->height = (r.bottom - r.top) - w.insets.top - w.insets.bottom;
+    if (n->width != width || n->height != height) SDL_SetWindowSize(n->window, n->width, n->height);
+    // A handler that moved the left or top edge moves the native window too. SDL takes the client
+    // corner, which is recorded first for the same reason as the size.
+    if (r.left != w.rect.left || r.top != w.rect.top) {
+        n->x = r.left + w.insets.left;
+        n->y = r.top + w.insets.top;
+        SDL_SetWindowPosition(n->window, n->x, n->y);
+    }
     SetGeometry(w, r, w.insets, w.zoomed ? SIZE_MAXIMIZED : SIZE_RESTORED, false);
     if (w.alive && n->renderer) SDL_RenderSetLogicalSize(n->renderer, n->width, n->height);
 }
